When an operator's value for hourly_bonus, chat_colors, min_version or chat is refused, the message only repeats the general rule. With a long chat_colors list or a JSON typo, the operator has to search the whole text for the mistake. Please make the refusal for these four keys also say what was found wrong: roughly where the text stops being JSON, which member, list entry, user id or version part is at fault, or whether the host or port is. The present rule text should still open the message, and exactly the same values must be accepted and refused.

The validators for the structured keys already do the hard part, which is looking closely at a value, but they discard what they learn. ChatColors walks a list entry by entry and id by id, and then returns the same problem text from every failing test. HourlyBonus folds its shape check and two member checks into one condition with one sentence behind it. DottedVersion and HostAndPort do the same on a smaller scale. The operator learns the rule but not which part of the value broke it.

The cost is highest for chat_colors, because its value is a list that can grow long. Take a value whose "data" holds two entries, the second being {"color":"blue","users":["b",7]}, with the first well formed. Today it is refused with the sentence about a JSON object whose "data" lists colours and users. That sentence is correct, but it would read the same if "data" were missing or a comma were misplaced. With the change the same sentence goes on with ", but id 2 of entry 2 is not text", which leads straight to the unquoted 7.

I want to keep the present rule texts word for word and put the finding after them. The rule tells the operator what to write, the finding tells them what to mend, and both are useful. Keeping the opening also means that anything looking for the known wording probably still finds it. A small function, Refusal, joins the two halves with ", but ", so the four validators phrase their answers alike.

The set of accepted values must not move, and this is the main constraint. The scripts that pay rewards and take the match fee run TitleDataValueProblem on stored values and use its result only as a condition, while the operator's command asks it before writing. If a value changed sides, a reward could stop or a bad setting could get through. So I split the existing conditions into steps but keep each test and its bounds.

Malformed JSON needs more than a split. HourlyBonus and ChatColors both parse with exceptions off, and a discarded value carries no position. The library's parse_error does carry one, in its byte member, so ReadObject parses with exceptions on and catches the error on the spot. Calling the parser a second time only to fetch the position would also work, but it would read the same text twice for no gain.

For hourly_bonus, the text {"time":5,} shows the difference. Today the trailing comma yields a discarded value, which is not an object, so the operator sees the sentence about "time" and "reward" and may well start checking the numbers. Under the new code the parser meets the closing brace where it expects another member name, and the message ends with "but it stops being JSON near byte 11". I say "near" because the parser reports the last byte it read, which can lie slightly past the actual slip.

There is a second way for parsing to fail. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions off this also ended in a discarded value and a refusal. If I caught only parse_error, the other exception would escape from a function that is meant to return a sentence. ReadObject therefore also catches the library's base exception type and says that a number is out of range.

Text that is valid JSON but not an object, such as a bare list, gets its own finding from the value's type name. Both JSON validators need the same opening steps, so ReadObject fills the caller's json and returns either nullopt or the finding. That follows the convention the validators already use, where a filled result means refusal.

In HourlyBonus I keep a lambda that takes a member and its bounds, but it returns a finding instead of a bool. It separates three cases: the member is missing, it is not written as a whole number, or it lies outside the bounds. So {"time":0,"reward":7}, which today gets only the general sentence, ends with "but "time" is 0". The phrase "not written as" is deliberate, since 5.0 is refused for its notation and calling it not whole would mislead.

Very large integers need care here. A value of 2^63 or more turns negative in the conversion to long long and falls below min, so it is still refused. Printing the converted number would show the operator a negative value they never typed, so the message uses dump() on the JSON value, which prints the number as it was read. I use dump() only after the integer test, so it always prints a plain number and never a whole nested structure.

ChatColors now returns at each test with its own finding, and it counts entries and ids from 1, since a person counting through a list starts there. It still checks from the outside in, so no member is read before it is known to exist. I stop at the first fault instead of collecting all of them, because the result is one sentence and the present code also stops at the first bad entry. For a bad id I give its place and not its content, which could be an arbitrarily large nested value.

For min_version, the count of parts has to go up before the test so that it can name the part under inspection. The final count check is unaffected, because a refused part returns at once. "1.2-beta" then ends with "but part 2 is not a number of 1 to 9 digits", and "1.2." names part 3, the empty one after the trailing dot. A lone "1" passes the part test and is told that it has 1 part, so the singular needs handling.

For chat, the single condition holds three different faults: no colon, a colon at position 0, and a port that WholeInRange refuses. I test them in that same order. ":80" is told that it has no host. For the port I say "what follows its last colon", because the split is at the last colon and a host may itself contain colons. The comment at the top of the source describes the tail of the sentence, so it should mention that the tail can now name the faulty part.

The existing tests compare only whether a value is accepted, and they should hold as they are. New ones are worth having on the texts: the two-entry chat_colors value, the trailing comma with its byte, a "time" of 0, "1.2-beta", "1" and ":80". I would also pin 1e999 inside an hourly_bonus object as a refusal without an exception, since that path is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's reads of title data and news, and judges the values an operator wants to set.
  * Each validator returns nullopt for an acceptable value or the tail of a sentence such as "must
- * be true or false", which TitleDataValueProblem completes with the key. Reads and writes go
+ * be true or false", which TitleDataValueProblem completes with the key. For a value made of
+ * several parts the tail also says what was found wrong and in which part. Reads and writes go
  * straight to the title_data and title_news tables. WriteTitleDataValue stores whatever it is
  * given, so a caller that wants the rules kept must ask TitleDataValueProblem first.
  */
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::int64_t kMaxNewsCount = 20;
+
+// Puts the rule first and what was found in the value second, as in "must be HOST:PORT with a
+// port from 1 to 65535, but it has no host".
+std::string Refusal(const std::string& rule, const std::string& found) { return rule + ", but " + found; }
+
+// Fills json and returns nullopt, or returns what was found in place of a JSON object.
+std::optional<std::string> ReadObject(std::string_view value, nlohmann::json& json) {
+    try {
+        json = nlohmann::json::parse(value);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts from 1 and names the last byte it read, which can lie past the mistake.
+        return "it stops being JSON near byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text can still hold a number too large for a double, such as 1e999.
+        return "it holds a number that is out of range";
+    }
+    if (!json.is_object()) return std::string("it is JSON of type ") + json.type_name();
+    return std::nullopt;
+}
 
 // Takes an optional minus and then digits only: "-5" gives -5 and "007" gives 7, while "", "-",
 // "+5" and " 5" give nullopt.
@@ -49,6 +69,7 @@
 // Walks the text dot by dot. For "1.2" the first pass finds the dot at 1 and takes "1", and the
 // second starts at 2, finds no dot, takes "2" and leaves with two parts.
 std::optional<std::string> DottedVersion(std::string_view value) {
+    const char* rule = "must be a dotted version of two to four numbers, e.g. 1.2";
     int parts = 0;
     std::size_t start = 0;
     while (true) {
@@ -58,47 +79,62 @@
         const std::string_view part = value.substr(start, dot == std::string_view::npos ? dot : dot - start);
         // Nine digits at most keep each number within a 32-bit int. The lambda takes unsigned char
         // because isdigit is undefined for negative char values.
+        ++parts;
         if (part.empty() || part.size() > 9 || !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return "must be a dotted version of two to four numbers, e.g. 1.2";
-        ++parts;
+            return Refusal(rule, "part " + std::to_string(parts) + " is not a number of 1 to 9 digits");
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    if (parts < 2 || parts > 4) return "must be a dotted version of two to four numbers, e.g. 1.2";
+    if (parts < 2 || parts > 4)
+        return Refusal(rule, "it has " + std::to_string(parts) + (parts == 1 ? " part" : " parts"));
     return std::nullopt;
 }
 
 std::optional<std::string> HourlyBonus(std::string_view value) {
-    // With exceptions off, malformed text becomes a discarded value, which is not an object and so
-    // gets the same refusal as a wrong shape.
-    const auto json = nlohmann::json::parse(value, nullptr, false);
-    // The contains test must come first, because operator[] on a const object requires the member
-    // to exist. A value written as 5.0 is refused as not an integer, and one of 2^63 or more turns
-    // negative in the conversion and falls below min.
-    const auto wholeWithin = [&](const char* member, long long min, long long max) {
-        return json.contains(member) && json[member].is_number_integer() && json[member].get<long long>() >= min &&
-               json[member].get<long long>() <= max;
+    const char* rule =
+        "must be a JSON object with a whole \"time\" from 1 to 1000000 (minutes) and a whole \"reward\" from 0 "
+        "to 1000000";
+    nlohmann::json json;
+    if (const auto found = ReadObject(value, json)) return Refusal(rule, *found);
+    // A value written as 5.0 is refused as not an integer. One of 2^63 or more turns negative in
+    // the conversion and falls below min; dump still shows it as it was read.
+    const auto memberProblem = [&](const char* member, long long min, long long max) -> std::optional<std::string> {
+        const std::string name = std::string("\"") + member + "\"";
+        const auto it = json.find(member);
+        if (it == json.end()) return name + " is missing";
+        if (!it->is_number_integer()) return name + " is not written as a whole number";
+        const auto number = it->get<long long>();
+        if (number < min || number > max) return name + " is " + it->dump();
+        return std::nullopt;
     };
     // Bounded so that the period in seconds and a balance plus the reward cannot overflow.
-    if (!json.is_object() || !wholeWithin("time", 1, 1000000) || !wholeWithin("reward", 0, 1000000))
-        return "must be a JSON object with a whole \"time\" from 1 to 1000000 (minutes) and a whole \"reward\" from 0 "
-               "to 1000000";
-    return std::nullopt;
-}
-
-// Checks the shape only: an empty "data" or "users" list passes, and so do extra members. One bad
-// entry refuses the whole value.
+    if (const auto found = memberProblem("time", 1, 1000000)) return Refusal(rule, *found);
+    if (const auto found = memberProblem("reward", 0, 1000000)) return Refusal(rule, *found);
+    return std::nullopt;
+}
+
+// Checks the shape only: an empty "data" or "users" list passes, and so do extra members. The first
+// bad entry refuses the whole value and is the one named; entries and ids are counted from 1.
 std::optional<std::string> ChatColors(std::string_view value) {
-    const auto json = nlohmann::json::parse(value, nullptr, false);
-    const char* problem = "must be a JSON object whose \"data\" lists {\"color\": text, \"users\": [ids]}";
-    if (!json.is_object() || !json.contains("data") || !json["data"].is_array()) return problem;
+    const char* rule = "must be a JSON object whose \"data\" lists {\"color\": text, \"users\": [ids]}";
+    nlohmann::json json;
+    if (const auto found = ReadObject(value, json)) return Refusal(rule, *found);
+    if (!json.contains("data") || !json["data"].is_array()) return Refusal(rule, "it has no \"data\" list");
+    std::size_t entryNumber = 0;
     for (const auto& entry : json["data"]) {
+        const std::string place = "entry " + std::to_string(++entryNumber);
         // The tests run from the outside in, so a member is read only once it is known to exist.
-        if (!entry.is_object() || !entry.contains("color") || !entry["color"].is_string() || !entry.contains("users") ||
-            !entry["users"].is_array())
-            return problem;
-        for (const auto& user : entry["users"])
-            if (!user.is_string()) return problem;
+        if (!entry.is_object()) return Refusal(rule, place + " is not an object");
+        if (!entry.contains("color") || !entry["color"].is_string())
+            return Refusal(rule, place + " has no \"color\" text");
+        if (!entry.contains("users") || !entry["users"].is_array())
+            return Refusal(rule, place + " has no \"users\" list");
+        std::size_t idNumber = 0;
+        for (const auto& user : entry["users"]) {
+            ++idNumber;
+            if (!user.is_string())
+                return Refusal(rule, "id " + std::to_string(idNumber) + " of " + place + " is not text");
+        }
     }
     return std::nullopt;
 }
@@ -107,8 +143,11 @@
     // The last colon splits the text, so a host may itself contain colons. "host:" leaves an empty
     // port, which ParseWhole refuses, and ":80" fails because its colon is at 0.
     const auto colon = value.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || WholeInRange(value.substr(colon + 1), 1, 65535))
-        return "must be HOST:PORT with a port from 1 to 65535";
+    const char* rule = "must be HOST:PORT with a port from 1 to 65535";
+    if (colon == std::string_view::npos) return Refusal(rule, "it has no colon");
+    if (colon == 0) return Refusal(rule, "it has no host");
+    if (WholeInRange(value.substr(colon + 1), 1, 65535))
+        return Refusal(rule, "what follows its last colon is not such a port");
     return std::nullopt;
 }
 
